The code that reads and converts integers and decimals states the same rules several times over. The optional sign is picked apart separately in the sized integers, the unbounded ones and the decimals. The arithmetic that reaches the smallest signed value without overflow is written out three times, and so is the count of trailing fraction zeros. These are easy places for a slip, and a correction to one copy can miss the others. Please rework this part so that each of those three rules is stated once and shared. Results, accepted texts and error messages must stay as they are.

The weakness here is repetition of delicate code, not a wrong result. Three rules recur among the integers and decimals: how an optional sign is taken off the text, how a magnitude and a sign become a signed builtin without overflow, and how many zeros at the end of a fraction carry no value. Each rule has an edge case that needs its own comment, and today the comments are repeated or refer to one another along with the code.

The sign is the simplest of the three. `splitInteger` strips it and checks the digits, `parseSized` does the same with an index into `trimmed`, and `parseDecimal` has a third version working on `rest`. All three accept one plus or minus and remember whether it was a minus. I want one small function that shortens a `std::string_view` in place and returns whether the sign was a minus, and I call it `takeSign`.

With that in place `splitInteger` no longer earns its keep. It has two output parameters that are written even when it returns false, and its comment has to warn callers about that. `parseInteger` and `parseRestrictedInteger` can call `takeSign` and then `allDigits` directly, so the refusal sits next to the check that causes it. A lone "+" leaves an empty view, which `allDigits` refuses, and "+-1" leaves "-1", which it refuses as well. The refused text is still `trimmed`, so the message keeps quoting the sign.

The second rule is the one I care about most. The magnitude of the minimum of `long long` cannot be had by plain negation, so the code adds one, negates, and adds one again as unsigned. That expression stands in `parseSized`, in `Integer::toSigned` and in `Integer::assign`. The opposite step, subtracting one before negating and one after, stands in `parseSized` and `toSigned`. I give the first step to `magnitudeOf` and put the limit check together with the second step into `applySign`.

`applySign` returns false when the value is outside `min` to `max` and leaves `out` alone, which is exactly the contract that `toSigned` already has. `toSigned` then only has to read its digits and pass the result on. The difference between the two present versions is zero: an `Integer` never stores a negative zero, whereas `parseSized` can meet "-0" in the text. The shared function therefore has to treat a zero magnitude as non-negative, because subtracting one from it would wrap around. For `toSigned` that extra condition changes nothing.

Take "-128" read as `std::int8_t`. Today the magnitude is 128, the limit is 127 + 1 = 128, the comparison passes, and the result is -127 - 1 = -128. Under the new code `magnitudeOf(min)` gives the same 128, `applySign` accepts it and computes the same -128. For "-129" the magnitude exceeds 128 in both versions, and the refusal carries the reason "out of range -128 to 127".

The unsigned types do not need `applySign`. A value fits when its magnitude is at most `max` and it is either not negative or zero, and that is a single condition. I could force both cases through one template, but the signed branch needs a `long long` and the unsigned one needs the full range of `std::uint64_t`, so an `if constexpr` with two short branches is clearer. Both branches fall through to one final `refuse` with the range as its reason, where today there are three such calls after the magnitude is known.

Inside `parseSized` I also replace the index arithmetic with a view. Today `i` walks over the sign and the leading zeros, a separate counter records the significant digits, and the slow path cuts the digits back out of `trimmed` with `substr`. If `digits` is the view after `takeSign` and `withoutLeadingZeros`, its size is that counter and the slow path can use it directly. `digitsToUnsigned` writes its output only on success, so it can overwrite `magnitude` and the extra variable `exact` goes away.

The order of the checks in `parseSized` has to survive. An empty text or a lone sign is refused before the loop, and the loop must look at each remaining character before any range is judged, so that a long number ending in a letter is malformed and not out of range. Stripping zeros before the digit check is harmless: "00x" becomes "x", which the loop refuses, just as the present loops do. I keep the limit of nineteen digits for the fast sum and the checked conversion for anything longer.

I considered having `parseSized` call `allDigits` and `digitsToUnsigned` for every text, which would be shorter still. That would walk the digits twice for ordinary numbers, and the present comment says plainly that one pass is intended. `parseInt` is also covered by a benchmark, so I leave the single pass alone. The new helpers are tiny and live in the same file, so the compiler probably inlines them, but the benchmark should be run to confirm that.

The third rule is in `Decimal`. `normalised`, `totalDigits` and `fractionDigits` each contain the same loop, which counts zeros from the end of the digits, stops at the scale and always keeps one digit. I move it into `trailingFractionZeros`, which takes the digits and the scale. With 12500 at scale 3 the present loops stop at 2, so the digits become 125, the scale 1 and the total 3. The shared function returns the same 2, and the arithmetic after it is untouched.

Zero stays the special case of each of the three members. For 0.00 the digits are "0" and the scale is 2, and the count is 0 because the only digit is never counted. Without their own answers the members would report a scale of 2. Those answers differ, a default `Decimal` in one, 1 in another and 0 in the third, so I leave them where they are and only reword the two comments that speak of a loop that is no longer there.

All the new functions belong in unnamed namespaces, since nothing outside has a reason to call them, and the members of `Integer` and `Decimal` keep their signatures. Callers such as `Integer::to` and the facet checks on `totalDigits` and `fractionDigits` therefore go on as before. `Integer::assign` becomes two statements: the sign, and the formatted result of `magnitudeOf`.

The tests should pin the boundaries where a shared mistake would now show up everywhere: the minimum, the maximum and one step beyond each for the signed types, "-0" and "-1" for an unsigned type, 18446744073709551615 and its successor for `parseUnsignedLong`, and a small number behind more than nineteen zeros. The same limits should go through `Integer::to`. For decimals, 12.500, 100, 0.00 and 0.0450 cover the zero count, and "+", "+-1" and "." cover the sign. Some of these are probably tested already, and none of them should give a different value or message.

@@ -17,18 +17,13 @@
 
 namespace {
 
-// An optional sign and the digits after it; false unless the digits are one or more.
-bool splitInteger(std::string_view text, bool& negative, std::string_view& digits) noexcept {
-  // The outputs are written even when the result is false, so callers test the result before using
-  // them. "-12" gives negative and "12"; "+" alone leaves no digits and is refused by allDigits.
-  // `digits` is a view into the caller's text.
-  negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  digits = text;
-  return allDigits(text);
+// Takes an optional sign off the front of `text`; true when it was a minus. At most one sign goes:
+// "+-1" leaves "-1" and "+" leaves an empty text, both for the caller's digit check to refuse.
+bool takeSign(std::string_view& text) noexcept {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // Keeps the last digit even when it is a zero, so "007" becomes "7" and "000" becomes "0", not an
@@ -43,6 +38,33 @@
 // of both std::int64_t and std::uint64_t.
 std::string rangeReason(long long min, unsigned long long max) {
   return "out of range " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The absolute value as unsigned, without overflow at the minimum: -5 gives -(-4) = 4, then
+// 4 + 1 = 5.
+unsigned long long magnitudeOf(long long value) noexcept {
+  return value < 0 ? static_cast<unsigned long long>(-(value + 1)) + 1U
+                   : static_cast<unsigned long long>(value);
+}
+
+// Gives `magnitude` its sign when the value lies within `min` to `max`, a range that includes
+// zero; otherwise returns false and leaves `out` as it was.
+bool applySign(bool negative, unsigned long long magnitude, long long min, long long max,
+               long long& out) noexcept {
+  // "-0" is plain zero; it must not reach the subtraction of one below, which would wrap around.
+  if (!negative || magnitude == 0) {
+    if (magnitude > magnitudeOf(max)) return false;
+    out = static_cast<long long>(magnitude);
+    return true;
+  }
+  // The negative side reaches one further than the positive: for std::int8_t the limit is 128,
+  // so "-128" passes and "-129" is refused.
+  if (magnitude > magnitudeOf(min)) return false;
+  // Subtracting one first keeps the value within long long before it is negated: 128 becomes
+  // 127, then -127, then -128. Negating 2^63 directly would not be possible, as long long cannot
+  // hold it.
+  out = -static_cast<long long>(magnitude - 1U) - 1;
+  return true;
 }
 
 // Reads sign, leading zeros and digits in place, gathers the magnitude as unsigned 64 bits, and
@@ -53,61 +75,37 @@
   const std::string_view trimmed = trimXMLSpace(text);
   constexpr auto min = static_cast<long long>(std::numeric_limits<T>::min());
   constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
-    negative = trimmed[i] == '-';
-    ++i;
-  }
-  // An empty text and a lone sign both end here; the loops below rely on at least one character
-  // being left.
-  if (i == trimmed.size()) refuse(trimmed, name);
-  while (i + 1 < trimmed.size() && trimmed[i] == '0') ++i;
+  std::string_view digits = trimmed;
+  const bool negative = takeSign(digits);
+  // An empty text and a lone sign both end here; the loop below would take them for zero.
+  if (digits.empty()) refuse(trimmed, name);
+  // Without them a long run of zeros before a small number does not send it down the slow path.
+  digits = withoutLeadingZeros(digits);
   // One pass that checks and adds up the digits. Nineteen digits cannot overflow; past them only
   // the check goes on here, and the sum is made again with overflow checks.
   std::uint64_t magnitude = 0;
-  // Counts the digits after the leading zeros, so a long run of zeros before a small number does
-  // not send it down the slow path.
-  std::size_t digits = 0;
-  for (; i < trimmed.size(); ++i, ++digits) {
-    const char c = trimmed[i];
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     // The check runs over the whole text before any range is judged: a long number with a letter
     // at its end is reported as malformed, not as out of range.
     if (!isDigit(c)) refuse(trimmed, name);
-    if (digits < 19) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  }
-  // At this point `magnitude` holds just the first nineteen digits, so it has to be replaced.
+    if (i < 19) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  }
+  // Past nineteen digits `magnitude` holds just the first nineteen, so it has to be replaced.
   // Twenty digits may still fit: 18446744073709551615 is the largest std::uint64_t.
-  if (digits > 19) {
-    std::uint64_t exact = 0;
-    // The last `digits` characters of the text are the significant ones, with the sign and the
-    // leading zeros left out.
-    if (!datatypes::digitsToUnsigned(withoutLeadingZeros(trimmed.substr(trimmed.size() - digits)),
-                                     exact)) {
-      refuse(trimmed, name, rangeReason(min, max));
+  if (digits.size() > 19 && !datatypes::digitsToUnsigned(digits, magnitude)) {
+    refuse(trimmed, name, rangeReason(min, max));
+  }
+  if constexpr (std::is_signed_v<T>) {
+    long long value = 0;
+    if (applySign(negative, magnitude, min, std::numeric_limits<T>::max(), value)) {
+      return static_cast<T>(value);
     }
-    magnitude = exact;
-  }
-  if (!negative) {
-    if (magnitude > max) refuse(trimmed, name, rangeReason(min, max));
-    return static_cast<T>(magnitude);
-  }
-  // "-0" is plain zero, for the unsigned types too; it also has to leave before the subtraction of
-  // one below, which would wrap around.
-  if (magnitude == 0) return 0;
-  if constexpr (std::is_signed_v<T>) {
-    // -min as unsigned, without overflow.
-    const std::uint64_t limit = static_cast<std::uint64_t>(-(min + 1)) + 1U;
-    // The negative side reaches one further than the positive: for std::int8_t the limit is 128,
-    // so "-128" passes and "-129" is refused.
-    if (magnitude > limit) refuse(trimmed, name, rangeReason(min, max));
-    // Subtracting one first keeps the value within long long before it is negated: 128 becomes
-    // 127, then -127, then -128. Negating 2^63 directly would not be possible, as long long cannot
-    // hold it.
-    return static_cast<T>(-static_cast<long long>(magnitude - 1U) - 1);
   } else {
-    refuse(trimmed, name, rangeReason(min, max));
-  }
+    // "-0" is plain zero for the unsigned types too.
+    if (magnitude <= max && (!negative || magnitude == 0)) return static_cast<T>(magnitude);
+  }
+  refuse(trimmed, name, rangeReason(min, max));
 }
 
 // Twenty-four characters are enough for any 64-bit integer, whose longest form has twenty with the
@@ -167,14 +165,9 @@
 // --- Unbounded integers ---------------------------------------------------------------------
 
 void Integer::assign(long long value) {
-  // An Integer is a sign and a string of decimal digits. For -5 the steps below give -(-4) = 4,
-  // then 4 + 1 = 5.
+  // An Integer is a sign and a string of decimal digits.
   negative_ = value < 0;
-  // The magnitude as unsigned, without overflow at the minimum.
-  const unsigned long long magnitude = negative_
-                                           ? static_cast<unsigned long long>(-(value + 1)) + 1U
-                                           : static_cast<unsigned long long>(value);
-  magnitude_ = formatBuiltin(magnitude);
+  magnitude_ = formatBuiltin(magnitudeOf(value));
 }
 
 void Integer::assign(unsigned long long value) {
@@ -204,18 +197,8 @@
 // it was. A magnitude beyond 64 bits already fails in digitsToUnsigned.
 bool Integer::toSigned(long long min, long long max, long long& out) const noexcept {
   std::uint64_t magnitude = 0;
-  if (!datatypes::digitsToUnsigned(magnitude_, magnitude)) return false;
-  if (!negative_) {
-    if (magnitude > static_cast<unsigned long long>(max)) return false;
-    out = static_cast<long long>(magnitude);
-    return true;
-  }
-  const std::uint64_t limit = static_cast<std::uint64_t>(-(min + 1)) + 1U;
-  if (magnitude > limit) return false;
-  // The magnitude is at least 1 here because zero is not stored as negative, so subtracting one
-  // cannot wrap. As in parseSized, this order reaches the minimum of long long without overflow.
-  out = -static_cast<long long>(magnitude - 1U) - 1;
-  return true;
+  return datatypes::digitsToUnsigned(magnitude_, magnitude) &&
+         applySign(negative_, magnitude, min, max, out);
 }
 
 bool Integer::toUnsigned(unsigned long long max, unsigned long long& out) const noexcept {
@@ -254,9 +237,9 @@
 
 Integer parseInteger(std::string_view text) {
   const std::string_view trimmed = trimXMLSpace(text);
-  bool negative = false;
-  std::string_view digits;
-  if (!splitInteger(trimmed, negative, digits)) refuse(trimmed, "integer");
+  std::string_view digits = trimmed;
+  const bool negative = takeSign(digits);
+  if (!allDigits(digits)) refuse(trimmed, "integer");
   return Integer::fromDigits(negative, digits);
 }
 
@@ -265,9 +248,9 @@
 template <class Accepts>
 Integer parseRestrictedInteger(std::string_view text, const char* name, Accepts accepts) {
   const std::string_view trimmed = trimXMLSpace(text);
-  bool negative = false;
-  std::string_view digits;
-  if (!splitInteger(trimmed, negative, digits)) refuse(trimmed, name);
+  std::string_view digits = trimmed;
+  const bool negative = takeSign(digits);
+  if (!allDigits(digits)) refuse(trimmed, name);
   Integer value = Integer::fromDigits(negative, digits);
   // The sign is asked of the finished value, not of the text, so "-0" counts as zero: it is a
   // nonNegativeInteger but no positiveInteger.
@@ -295,17 +278,25 @@
 
 // --- Decimals -------------------------------------------------------------------------------
 
+namespace {
+// How many zeros end the fraction, which is the last `scale` of `digits`. The first digit is never
+// counted, so "0" gives 0 at any scale, and the callers answer for zero themselves.
+std::size_t trailingFractionZeros(std::string_view digits, std::size_t scale) noexcept {
+  std::size_t zeros = 0;
+  while (zeros < scale && zeros + 1 < digits.size() && digits[digits.size() - 1 - zeros] == '0') {
+    ++zeros;
+  }
+  return zeros;
+}
+}  // namespace
+
 Decimal Decimal::normalised() const {
   // Drops zeros from the end of the digits, at most as many as there are fraction digits, and
   // lowers the scale by the same number. 12.500 is 12500 with scale 3 and becomes 125 with scale
   // 1; 100 with scale 0 keeps its zeros, as they belong to the whole part.
   const std::string& digits = unscaled_.magnitude();
-  std::size_t drop = 0;
-  while (drop < scale_ && drop + 1 < digits.size() && digits[digits.size() - 1 - drop] == '0') {
-    ++drop;
-  }
-  // Zero has a single digit that the loop does not drop, so 0.00 would otherwise keep its scale of
-  // 2.
+  const std::size_t drop = trailingFractionZeros(digits, scale_);
+  // Zero has a single digit that is never dropped, so 0.00 would otherwise keep its scale of 2.
   if (digits == "0") return Decimal();
   return Decimal(Integer::fromDigits(unscaled_.isNegative(),
                                      std::string_view(digits).substr(0, digits.size() - drop)),
@@ -315,11 +306,7 @@
 std::size_t Decimal::totalDigits() const noexcept {
   // i × 10^-n needs max(digits of i, n) digits: 0.045 is 45 × 10^-3, three digits.
   const std::string& digits = unscaled_.magnitude();
-  std::size_t trailing = 0;
-  while (trailing < scale_ && trailing + 1 < digits.size() &&
-         digits[digits.size() - 1 - trailing] == '0') {
-    ++trailing;
-  }
+  const std::size_t trailing = trailingFractionZeros(digits, scale_);
   // Any zero counts as one digit, whatever its scale; the maximum below would give 2 for 0.00.
   if (digits == "0") return 1;
   const std::size_t significant = digits.size() - trailing;
@@ -328,16 +315,11 @@
 }
 
 // The scale without the trailing zeros of the fraction: 12.500 gives 1. Zero is answered first,
-// since its only digit is kept by the loop and 0.00 would give 2.
+// since its only digit is never counted as trailing and 0.00 would give 2.
 std::size_t Decimal::fractionDigits() const noexcept {
   const std::string& digits = unscaled_.magnitude();
   if (digits == "0") return 0;
-  std::size_t trailing = 0;
-  while (trailing < scale_ && trailing + 1 < digits.size() &&
-         digits[digits.size() - 1 - trailing] == '0') {
-    ++trailing;
-  }
-  return scale_ - trailing;
+  return scale_ - trailingFractionZeros(digits, scale_);
 }
 
 // Goes through the decimal text, so that std::from_chars does the rounding once from all the
@@ -393,11 +375,7 @@
 Decimal parseDecimal(std::string_view text) {
   const std::string_view trimmed = trimXMLSpace(text);
   std::string_view rest = trimmed;
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = takeSign(rest);
   const std::size_t point = rest.find('.');
   const std::string_view whole = rest.substr(0, point);
   const std::string_view fraction =
